When one of the sent-settings tests fails, its output often does not say enough to find the fault. A mismatch on an interface DAC does not name the channel, a setting that is unexpectedly set or missing shows up only as true against false, and a failing table case does not show the command bytes it decoded. A bias or DAC setting whose presence is wrong also ends the table test, so later cases go unchecked. Failures should name the setting, voltage and codes involved, and the table should run on after such a mismatch. Everything checked today must stay checked.

The table test compares voltages in two steps. It first asserts that the optional voltage and the optional expected code agree on `has_value()`, then converts the voltage back and compares codes. The first step is an `ASSERT_EQ`, because the second step dereferences the optional. That guard is necessary, but its failure text only says that one `has_value()` is true and the other false. If a voltage is present where none is expected, the voltage itself is the best clue, and it is never printed.

The guard also has a cost beyond its text. A fatal assertion returns from the test function, so the first case with a wrongly set or missing voltage hides every case after it. For a table of independent byte strings this is the wrong trade: seeing which other cases fail is often what separates a framing error from an error in a single command. A wrong code, by contrast, is an `EXPECT_EQ` today and lets the loop go on.

The interface DAC check has a further gap. Both channels go through the same loop body with the bindings `shown` and `code`, so the expression text is identical for channel 0 and channel 1. The trace gives `c.what`, but nothing says which channel failed. The exhaustive DAC loop has the same trouble: a wrong code prints the two numbers but not the channel, and a missing voltage prints neither the channel nor the code.

I want a single predicate, `GivesCode`, that returns a `::testing::AssertionResult`. It takes the optional voltage, the optional expected code and the conversion function, and handles all four combinations of present and absent before it converts anything. Since it never dereferences an empty optional, the table can use `EXPECT_TRUE` and carry on. Streaming extra text onto the existing assertions would be a smaller step, but it would leave the table's fatal guards in place, and printing the voltage would need its own check for an empty optional at each call.

Take an expected bias code of 0x80 in the table. If the decoder leaves the bias unset, the present lines report false against true and end the test. With the predicate the failure reads "unset, expected code 128", is labelled as the bias, and the next case still runs. If a DAC voltage of 1.5 V appears where no code is expected, the present lines again give only true against false, whereas the new text is "set to 1.5 V, expected unset", followed by the channel number. When both optionals are empty the predicate succeeds, just as the present pair of checks does.

The conversion has to stay a parameter, because the checks use three different functions: `BiasToCode`, `DacVoltsToCode` and `ConfiguredDacCode`. The first returns `uint8_t` and the other two return `uint16_t`, so the predicate is a template on the return type. It holds the converted result in an `int`, which also keeps an 8-bit code from being streamed as a character. The expected code is an `std::optional<int>`, which accepts the narrower optionals in the table as well as the plain loop counters.

In the exhaustive test I keep the fatal check for a missing voltage. There, a missing value probably means that the whole function is broken, and thousands of identical failures would help nobody. I only add the code, and for the DACs the channel, to its message. The check that the other channel stays unset gains both channel numbers and the code, so a value stored in the wrong slot can be recognised from the output alone.

For the table's trace I use `::testing::PrintToString` on `c.bytes`. It escapes unprintable characters and respects the string's size, so embedded zero bytes show up instead of cutting the output short. These are changes to tests only, so no further test is needed. What matters is that each comparison accepts exactly what it accepts now: presence must agree, and a present voltage must convert to the expected code. Making the expected code of one case wrong for a moment is an easy way to read the new messages.

@@ -16,6 +16,22 @@
 // so embedded zero bytes stay in the command.
 SentSettings Decode(const std::string& bytes) {
     return SettingsInCommandBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether `volts` is set exactly when a code is expected, and `toCode` gives that code back for it.
+// A failure tells the voltage and the codes; an unset voltage is never converted, so callers need
+// no check of their own before it.
+template <typename Code>
+::testing::AssertionResult GivesCode(const std::optional<double>& volts,
+                                     std::optional<int> expected, Code (*toCode)(double)) {
+    if (!volts && !expected) return ::testing::AssertionSuccess();
+    if (!volts) return ::testing::AssertionFailure() << "unset, expected code " << *expected;
+    if (!expected)
+        return ::testing::AssertionFailure() << "set to " << *volts << " V, expected unset";
+    const int code = toCode(*volts);
+    if (code == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *volts << " V converts to code " << code << ", expected code " << *expected;
 }
 
 TEST(SentSettingsTest, CommandBytesCarryTheSettingsTheWindowShows) {
@@ -52,21 +68,16 @@
     };
     for (const Case& c : cases) {
         const SentSettings s = Decode(c.bytes);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", bytes " << ::testing::PrintToString(c.bytes));
         // Volts are checked by converting them back to a code, so the test holds whatever voltage
         // a code maps to, as long as the round trip returns it.
-        ASSERT_EQ(s.biasVolts.has_value(), c.biasCode.has_value());
-        if (c.biasCode) {
-            EXPECT_EQ(BiasToCode(*s.biasVolts), *c.biasCode);
-        }
-        // Both interface DAC channels get the same check: set exactly when a code is expected, and
-        // giving that code back.
-        for (const auto& [shown, code] : {std::pair{s.interfaceDacVolts[0], c.dac0},
-                                          std::pair{s.interfaceDacVolts[1], c.dac1}}) {
-            ASSERT_EQ(shown.has_value(), code.has_value());
-            if (code) {
-                EXPECT_EQ(DacVoltsToCode(*shown), *code);
-            }
+        EXPECT_TRUE(GivesCode(s.biasVolts, c.biasCode, BiasToCode)) << "bias";
+        // Both interface DAC channels get the same check.
+        const std::optional<uint16_t> dacCodes[] = {c.dac0, c.dac1};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(GivesCode(s.interfaceDacVolts[channel], dacCodes[channel], DacVoltsToCode))
+                << "interface DAC" << channel;
         }
         EXPECT_EQ(s.negativePolarity, c.negative);
         EXPECT_EQ(s.fsr, c.fsr);
@@ -89,8 +100,8 @@
     // up-down stepping from the stored voltage starts from the code sent.
     for (int code = 0; code <= 255; ++code) {
         const SentSettings s = SentSettings::BiasCode(static_cast<uint8_t>(code));
-        ASSERT_TRUE(s.biasVolts.has_value());
-        EXPECT_EQ(BiasToCode(*s.biasVolts), code) << code;
+        ASSERT_TRUE(s.biasVolts.has_value()) << "bias code " << code;
+        EXPECT_TRUE(GivesCode(s.biasVolts, code, BiasToCode)) << "bias";
     }
     // Code 0 must be stored as exactly 0 V, not merely as a voltage that rounds back to 0.
     EXPECT_EQ(*SentSettings::BiasCode(0).biasVolts, 0.0) << "off is stored as 0 V";
@@ -98,9 +109,12 @@
         for (int code = 0; code <= 4095; ++code) {
             const SentSettings s =
                 SentSettings::InterfaceDacCode(channel, static_cast<uint16_t>(code));
-            ASSERT_TRUE(s.interfaceDacVolts[static_cast<size_t>(channel)].has_value());
-            EXPECT_EQ(ConfiguredDacCode(*s.interfaceDacVolts[static_cast<size_t>(channel)]), code);
-            EXPECT_FALSE(s.interfaceDacVolts[static_cast<size_t>(1 - channel)].has_value());
+            const std::optional<double>& sent = s.interfaceDacVolts[static_cast<size_t>(channel)];
+            ASSERT_TRUE(sent.has_value()) << "interface DAC" << channel << ", code " << code;
+            EXPECT_TRUE(GivesCode(sent, code, ConfiguredDacCode)) << "interface DAC" << channel;
+            EXPECT_FALSE(s.interfaceDacVolts[static_cast<size_t>(1 - channel)].has_value())
+                << "interface DAC" << (1 - channel) << " set by code " << code << " for DAC"
+                << channel;
         }
     // A channel past the two gives settings with nothing set.
     EXPECT_TRUE(SentSettings::InterfaceDacCode(2, 100).Empty());
